MonitorWorld::type sends a tab or a line break in its text as an unknown key, so it neither moves the focus nor confirms anything. Typing "\t" and "\n" should act like the Tab and Return keys, so that a test can fill in a form in one string.

MonitorWorld::type walks over the text and sends one key click per QChar. The key code is always Qt::Key_unknown, and the character travels only as the text of the event. That works for letters, because a text field takes what it inserts from the event's text. It does not work for a tab or a line break: focus navigation and Return handlers look at the key code, and Qt::Key_unknown tells them nothing. To fill in two fields and confirm, a test therefore has to alternate type with calls to press, although a string can already express the whole sequence.

I want a small mapping from a character to its key: '\t' gives Qt::Key_Tab, '\n' gives Qt::Key_Return, and anything else gives Qt::Key_unknown. The mapping needs no access to the window, so it can be a free function next to centreOf, and the signature of type stays as it is. In type, a character with a real key goes through press, which exists for named keys and uses no modifiers by default. I prefer that to passing the mapped key to QTest::sendKeyEvent directly, because a typed tab then takes the same route as an explicit press(Qt::Key_Tab).

Take "docs\t/srv\n" as an example. Today it produces ten clicks, all with Qt::Key_unknown, including those for the tab and the line break. With the mapping there are still ten clicks in the same order, but the fifth is Qt::Key_Tab and the last is Qt::Key_Return. For plain "docs" the four events are the same as before, with the same key, text and modifiers.

Other control characters, '\r' among them, keep being sent as Qt::Key_unknown, since only these two are needed to walk through a form. A caller that relies on a tab or line break having no effect would notice the difference, but that is probably not something a test wants from a typing helper. A test should type an alias, a tab and a path in one string, and then check that each field holds only its own part.

@@ -29,6 +29,20 @@
         if (child->objectName() == name)
             found->append(child);
         collect(child, name, found);
+    }
+}
+
+// The key that types a tab or a line break. Any other character gives Qt::Key_unknown: a field takes it
+// from the text of the key event.
+Qt::Key keyOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '\t':
+        return Qt::Key_Tab;
+    case '\n':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
     }
 }
 
@@ -224,8 +238,13 @@
 
 void MonitorWorld::type(const QString& text)
 {
-    for (const QChar letter : text)
-        QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    for (const QChar letter : text) {
+        const Qt::Key key = keyOf(letter);
+        if (key == Qt::Key_unknown)
+            QTest::sendKeyEvent(QTest::Click, window(), key, QString(letter), Qt::NoModifier);
+        else
+            press(key);
+    }
 }
 
 void MonitorWorld::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
